The kept level background is invalidated whenever a light is resent under a different model-view matrix, even if the light ends up lighting the scene exactly as before, as a directional light does after a plain camera move. A change to a light's diffuse colour, which is not sent to OpenGL, also invalidates it. The background should stay valid unless the light OpenGL holds really changes, so that redrawing is not wasted.

RenderSendLight decides whether a light has changed by comparing its inputs. It puts the whole tLight and the current model-view matrix into a tSentLight, compares that with the slot in sentLights by memcmp, and raises lightSerial on any difference. That is safe but too strict, because different inputs can give the same light. OpenGL multiplies the position by the model-view matrix, so a position whose fourth component is 0 ignores the translation, and the spot direction ignores it as well. The tLight also carries diffuse, which this function never sends, yet a difference there counts too.

What matters is the light OpenGL holds after the send. glGetLightfv returns the position and spot direction in eye coordinates, already transformed, so I read the five parameters this function sets, send the light, read them again, and raise lightSerial if the two readings differ. I could instead special-case a fourth component of 0 and blank the translation in the stored matrix, but that misses a positional light that moves together with the camera. Doing the matrix product myself is worse: my rounding could call two lights equal that OpenGL holds with different bits, and the kept picture would then be slightly wrong.

Take a light at (0, 0, 1, 0), sent first under RenderSetCamera(0, 0) and then under RenderSetCamera(-123, 45). At present the two matrices differ in their translation, so lightSerial rises. With the readings, the held position is (0, 0, 1, 0) both times and the spot direction is unchanged, so lightSerial stays. A light at (400, 300, 5, 1) moves from (400, 300, 5, 1) to (277, 345, 5, 1) in eye coordinates under the same two cameras, so lightSerial still rises, as it must.

Reading before the send, instead of remembering the last reading, makes sentLights unnecessary. It also avoids a trap: an all-zero light would match a zero-initialised slot on its first send, although OpenGL starts with other values such as a spot cutoff of 180. The comparison can stay a memcmp, since the new struct holds only GLfloat members and has no padding. A bitwise difference between 0 and -0 can at worst raise lightSerial needlessly. The cost is ten small queries per send in place of one matrix query, which is probably minor beside redrawing a full-screen background, though a driver that queues its calls may have to wait for them.

A test should check lightSerial directly. It should stay put when a directional light is resent after a camera translation, when only diffuse changes, and when an unchanged light is resent. It should rise when ambient changes and when a positional light is resent under a moved camera. Whether the kept background depends on the camera in some other way still has to be checked; this change only stops the light from being the reason it is dropped.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// A light as last sent, with the model-view matrix that placed it.
-struct tSentLight {
-  tLight light;
-  std::array<GLfloat, 16> modelView;
+// The parameters of a light that RenderSendLight sets, as GL holds them. The position and the spot
+// direction are in eye coordinates: GL has already applied the model-view matrix to them.
+struct tHeldLight {
+  GLfloat ambient[4];
+  GLfloat position[4];
+  GLfloat spotDirection[3];
+  GLfloat spotCutoff;
+  GLfloat constantAttenuation;
 };
-// One slot per light from GL_LIGHT0 to GL_LIGHT0 + 7, indexed by id - GL_LIGHT0.
-tSentLight sentLights[8];
+
+tHeldLight ReadHeldLight(GLenum id) {
+  tHeldLight held{};
+  glGetLightfv(id, GL_AMBIENT, held.ambient);
+  glGetLightfv(id, GL_POSITION, held.position);
+  glGetLightfv(id, GL_SPOT_DIRECTION, held.spotDirection);
+  glGetLightfv(id, GL_SPOT_CUTOFF, &held.spotCutoff);
+  glGetLightfv(id, GL_CONSTANT_ATTENUATION, &held.constantAttenuation);
+  return held;
+}
 
 // The projection matrix RenderSetProjection makes.
 std::array<GLfloat, 16> sceneProjection;
@@ -88,18 +100,15 @@
 void RenderSendLight(const tLight& light) {
   const GLenum id = light.id;
   if (id < GL_LIGHT0 || id >= GL_LIGHT0 + 8) return;
-  tSentLight sent{light, {}};
-  // GL transforms the light position by the current model-view matrix, so the same light under
-  // another camera lights differently.
-  glGetFloatv(GL_MODELVIEW_MATRIX, sent.modelView.data());
-  tSentLight& last = sentLights[id - GL_LIGHT0];
-  // The serial rises only when the light or its matrix differs from the slot's last send.
-  // Resending an unchanged light every frame keeps the background valid.
-  if (std::memcmp(&sent, &last, sizeof sent) != 0) ++lightSerial;
-  last = sent;
+  const tHeldLight before = ReadHeldLight(id);
   glLightfv(id, GL_AMBIENT, light.ambient);
   glLightfv(id, GL_POSITION, light.position);
   glLightfv(id, GL_SPOT_DIRECTION, light.spotDirection);
   glLightf(id, GL_SPOT_CUTOFF, light.spotCutoff);
   glLightf(id, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
+  // GL transforms the light by the current model-view matrix, so the same light under another
+  // camera may light differently; a directional one (position[3] is 0) ignores translations.
+  // The serial rises only when the light GL holds has changed, bit for bit.
+  const tHeldLight after = ReadHeldLight(id);
+  if (std::memcmp(&before, &after, sizeof before) != 0) ++lightSerial;
 }
